The radar test for power-ups writes out the same steps for every reading: place the hero, count the reward blips, make the collision call with matching coordinates, then compare the counts. The hero's position is typed twice each time, and the two copies can drift apart unnoticed. State each reading once, so the test reads as its expectations, with every present check kept as strict as it is.

The radar test asks one question several times: with the hero at a given place, does the power-up's collision call add a reward blip? The loop body spells the whole procedure out: `SetPosition`, a `before` count, a `Vector3 at` with the same coordinates, `Collide`, and a comparison. The tail then does it again for the collection at (20, 9, 0), and once more for the call after it, reusing `at` and reassigning `before`. The expectations are hard to pick out among that bookkeeping. The hero's position and `at` also have to agree, and only careful typing ensures that.

I put the procedure into a fixture member, `RewardBlipsAdded`, next to `Named`. It takes the power-up and the hero's x and y, because z is 0 in each of these readings. It uses the same coordinates for the hero and for the vector handed to `Collide`, so they cannot differ. I considered extending `StepTo` instead, but it ends with `harness.Frame()`, and the radar empties its lists at the end of the hero's frame. The count has to be read before a frame runs, so the helper runs none, and its comment says so.

The return type matters. A plain bool for "the count grew" would weaken the last check, which demands that the count is equal before and after, not merely that it has not grown. Returning the `size_t` difference would let a shrinking count wrap to a huge positive number and satisfy a greater-than check. I therefore convert both counts to `int` and return the signed difference. The loop compares `> 0` with `row.blip`, the collection reading expects more than 0, and the final reading expects exactly 0, so each check accepts and rejects the same counts as today.

Take the row with the hero at height 0. If the count goes from 0 to 1, the present lines evaluate `1 > 0` and match `blip` being true; the helper returns 1, and `1 > 0` gives the same answer. For height -0.01 the count stays where it is, so today's comparison is false. The helper returns 0, and `0 > 0` is false too, matching the row.

Two small differences need a thought. The `IsCollected` check now follows the blip check, since both look at the result of the same call, and reading the blips does not alter the collected state. The final reading also sets the hero's position again and builds a fresh vector, where the present lines reuse `at`. `PowerUp::Collide` is documented as never holding the hero up, so it probably leaves the vector alone, and the fresh one then holds the same values. The test should go on pinning both height bounds, the blip in the frame of the collection, and the absence of a new one afterwards.

@@ -56,6 +56,16 @@
         harness.Frame();
     }
     PowerUp* Named(const char* name) { return harness.Find<PowerUp>(name); }
+    // How many reward blips the power-up's collision call adds to the radar with the hero
+    // at (x, y, 0). Runs no frame: the hero's frame would empty the radar's lists.
+    int RewardBlipsAdded(PowerUp& powerUp, float x, float y)
+    {
+        hero->SetPosition(x, y, 0.0f);
+        const int before = static_cast<int>(hero->Radar().Count(HeroRadar::Reward));
+        Vector3 at(x, y, 0.0f);
+        powerUp.Collide(at, harness.fake.sounds);
+        return static_cast<int>(hero->Radar().Count(HeroRadar::Reward)) - before;
+    }
 
     InstallationFolder folder;
     ObjectHarness harness;
@@ -134,21 +144,11 @@
     } const rows[] = {{0.0f, true}, {-0.01f, false}, {20.0f, true}, {20.01f, false}, {9.0f, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "hero at height " << row.heroY);
-        hero->SetPosition(10.0f, row.heroY, 0.0f);
-        const size_t before = hero->Radar().Count(HeroRadar::Reward);
-        Vector3 at(10.0f, row.heroY, 0.0f);
-        heart->Collide(at, harness.fake.sounds);
-        EXPECT_EQ(hero->Radar().Count(HeroRadar::Reward) > before, row.blip);
-    }
-    hero->SetPosition(20.0f, 9.0f, 0.0f);
-    Vector3 at(20.0f, 9.0f, 0.0f);
-    size_t before = hero->Radar().Count(HeroRadar::Reward);
-    heart->Collide(at, harness.fake.sounds);
+        EXPECT_EQ(RewardBlipsAdded(*heart, 10.0f, row.heroY) > 0, row.blip);
+    }
+    EXPECT_GT(RewardBlipsAdded(*heart, 20.0f, 9.0f), 0) << "also in the frame of the collection";
     EXPECT_TRUE(heart->IsCollected());
-    EXPECT_GT(hero->Radar().Count(HeroRadar::Reward), before) << "also in the frame of the collection";
-    before = hero->Radar().Count(HeroRadar::Reward);
-    heart->Collide(at, harness.fake.sounds);
-    EXPECT_EQ(hero->Radar().Count(HeroRadar::Reward), before);
+    EXPECT_EQ(RewardBlipsAdded(*heart, 20.0f, 9.0f), 0);
 }
 
 // A time power-up's seconds lengthen a counting cage's countdown and no idle one.
